The module 3100 tests spell out the same steps again and again. Every press of the save button repeats queuing the expected message box and clicking. In the password test, the first four presses are verified only together, so a box missing at one step can surface as a mismatch at a later one. The guide check works out from the button name, three times over, which dialog it is looking at.

Please make these tests shorter and easier to follow, and have each save press checked on its own. No existing check may be dropped or loosened.

The tests press the save button nine times: twice for the security means with a known value, once with the unknown means "Z", and six times on the password page. Each press is written as an expectation on `modals` followed by `click(page, "btnSave")`, and mostly by `modals.verify()`. The only things that vary are the message, its caption and whether the text is matched whole or in part. That variation is what a reader wants to see, and at present it sits between lines that are always the same.

The repetition also hides an inconsistency. On the two means tests and on the last two password presses, `verify()` follows the click directly. For the first four password presses there is one `verify()` after the fourth click. An expectation left over from the first press therefore stays queued while the test carries on typing and clicking.

A concrete case shows the cost. Suppose the first press, with the current password empty, shows no box at all. Under the present lines the expectation for "비밀번호 입력오류" remains at the head of the queue. The second press then shows "변경후 비밀번호 입력오류", which `ModalScript` compares with the next expectation, still the first one, and reports as a mismatch. The failure names the second message although the first press is at fault.

With a check after each press, the same fault is reported differently. `verify()` runs straight after the first click, reports the unused expectation for "비밀번호 입력오류" and forgets it. The second press starts with an empty queue, queues its own text and matches it. Only the faulty step is reported.

So I put the sequence into a fixture helper, `saveExpecting`, which queues the message, clicks the save button and verifies. It takes the script, the page, the text and the caption. I keep the caption as an argument, because "오류" against "확인" is part of what each step asserts and should stay readable where the step stands.

Some steps match only part of the message: "INF05:", "INF02:" and the sentence that confirms the password change. They go through `expectMessageContaining` today. A single helper that always matched a fragment would be shorter still, but it would quietly loosen the checks that compare a whole text, such as the one for "INF06:처리할수 없는 보안수단입니다.". I therefore add a second helper, `saveExpectingPart`, and each step keeps the kind of match it has now.

Verifying after each of the first three password presses is stricter than before, so I have to be sure that it holds. The message boxes have to be answered before `click` returns. The present code already relies on this: the fourth press is followed directly by `verify()`, and at that point all four expectations must have been used. If the boxes came later, that check would already fail. `verify()` may also be called repeatedly on one script, as these tests do.

The second repeated group is the pair of comparisons after a save on the means page: `user.GetSecurityWay()` for the client's record and `wayAtBank()` for the stored value. I fold them into `expectMeans`, which takes both expected values. They need to stay two arguments, because the unknown means leaves "Z" in the record while the bank still holds "S". A helper with one value could not express that case.

Moving an `EXPECT_EQ` into a helper has one drawback: the failure then carries the helper's line number instead of the test's. Here that is tolerable. The three calls expect "S" and "S", "K" and "K", and "Z" and "S", so the printed expected values together with the test name probably identify the call well enough. For the message boxes the script's own failure report includes the text, which identifies the step as well.

On the password page, setting `NewEdit()` and `RepeatEdit()` to the same text happens twice, once with "1234" and once with "new12". A small `typeNewPassword` says this once. I do not use it in the earlier steps, because there the two fields are filled one at a time on purpose and end up different, "new12" against "new13", which is the mismatch under test.

The guide loop has a different kind of awkwardness. It iterates over two button names, then compares the name with "btnCardGuide" inside the dialog driver to get `card`, and uses that flag in three conditional expressions for the object name, the window title and the screenshot name. For "btnCertGuide" a reader has to evaluate `card` as false and pick the second half of each expression to arrive at "CCertInfoDlg", "공인인증서안내" and "3100_cert_guide".

I replace that with a small local table, `guides`, with one entry per button that holds those three values. For "btnCertGuide" the loop then reads exactly "CCertInfoDlg", "공인인증서안내" and "3100_cert_guide" from its entry, and for "btnCardGuide" it reads "CSecInfoDlg", "보안카드안내" and "3100_card_guide". The results are the same, but the string comparison and the conditionals are gone. A separate fixture function for one guide would also work, but only this test opens guides, so the table is better placed next to the loop.

The lambda keeps capturing by reference. That is safe, because the click that opens the dialog and the `verify()` after it run within the same iteration, while the `guide` reference is alive. I leave the empty name in `expectDialog` as it is: the driver compares the object name itself, so a wrong dialog still shows up as a plain comparison of two names.

Nothing outside this test file has to change, and the screens behave as before. What I want to confirm when the tests run is that the same messages, captions, dialog names, titles and stored means are compared as today, with the per-press verification as the one addition. The fields the password test inspects after the mismatch are untouched, since the helpers type nothing except where `typeNewPassword` is called.

@@ -51,6 +51,34 @@
     {
         in->findChild<CBmpButton*>(QString::fromLatin1(name))->click();
     }
+    // Presses 저장 on the page and expects one message box with exactly this text and caption.
+    // Verifying after every press ties a missing box to the step that should have shown it.
+    static void saveExpecting(ModalScript& modals, QWidget* page, const QString& text, const QString& caption)
+    {
+        modals.expectMessage(text, caption);
+        click(page, "btnSave");
+        modals.verify();
+    }
+    // The same for a message of which only a part is checked, such as the bank's reply code.
+    static void saveExpectingPart(ModalScript& modals, QWidget* page, const QString& fragment, const QString& caption)
+    {
+        modals.expectMessageContaining(fragment, caption);
+        click(page, "btnSave");
+        modals.verify();
+    }
+    // Types the same new password into both fields that take it, so that they match.
+    static void typeNewPassword(CPasswordPage* page, const QString& password)
+    {
+        page->NewEdit()->setText(password);
+        page->RepeatEdit()->setText(password);
+    }
+    // Checks the security means in the client's user record and the one stored at the bank. They are
+    // given separately because a refused change can leave them different.
+    void expectMeans(const QString& inRecord, const std::string& atBank)
+    {
+        EXPECT_EQ(user.GetSecurityWay(), inRecord);
+        EXPECT_EQ(wayAtBank(), atBank);
+    }
     // Rewrites KIM's stored profile. Only the birth date, the calendar flag and the wedding date
     // vary between tests; the other fields feed the grid's remaining rows.
     void setProfile(const std::string& birth, const std::string& solar, const std::string& wedding)
@@ -116,42 +144,48 @@
     EXPECT_FALSE(page->CertRadio()->isChecked());
     shot(screen.get(), QStringLiteral("3100_security"));
 
-    for (const char* name : {"btnCardGuide", "btnCertGuide"}) {
+    // Each guide button with the dialog it opens and the name of that dialog's screenshot.
+    struct Guide {
+        const char* button;
+        QString dialog;
+        QString title;
+        QString picture;
+    };
+    const Guide guides[] = {
+        {"btnCardGuide", QStringLiteral("CSecInfoDlg"), QStringLiteral("보안카드안내"),
+         QStringLiteral("3100_card_guide")},
+        {"btnCertGuide", QStringLiteral("CCertInfoDlg"), QStringLiteral("공인인증서안내"),
+         QStringLiteral("3100_cert_guide")},
+    };
+    for (const Guide& guide : guides) {
         modals.expectDialog(QString(), [&](QDialog* d) {
-            const bool card = QLatin1String(name) == QLatin1String("btnCardGuide");
-            EXPECT_EQ(d->objectName(), card ? QStringLiteral("CSecInfoDlg") : QStringLiteral("CCertInfoDlg"));
-            EXPECT_EQ(d->windowTitle(), card ? QStringLiteral("보안카드안내") : QStringLiteral("공인인증서안내"));
+            EXPECT_EQ(d->objectName(), guide.dialog);
+            EXPECT_EQ(d->windowTitle(), guide.title);
             auto* text = d->findChild<QPlainTextEdit*>(QStringLiteral("guideText"));
             EXPECT_TRUE(text->isReadOnly());
             // Both guides show the same text, so both headings appear in each.
             EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("보안카드란?")));
             EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("공인 인증서란?")));
-            shot(d, card ? QStringLiteral("3100_card_guide") : QStringLiteral("3100_cert_guide"));
+            shot(d, guide.picture);
             click(d, "btnClose");
             // The script returns the dialog's result, which the close button's accept has set.
             return d->result();
         });
-        click(page, name);
+        click(page, guide.button);
         modals.verify();
     }
 
     // KIM has no certificate: the bank refuses and the user record keeps "S".
     page->CertRadio()->setChecked(true);
     // The bank's refusal is shown as an error message beginning with "INF05:".
-    modals.expectMessageContaining(QStringLiteral("INF05:"), QStringLiteral("오류"));
-    click(page, "btnSave");
-    modals.verify();
+    saveExpectingPart(modals, page, QStringLiteral("INF05:"), QStringLiteral("오류"));
     // OnSave returned before updating the record, and the bank also still holds "S".
-    EXPECT_EQ(user.GetSecurityWay(), QStringLiteral("S"));
-    EXPECT_EQ(wayAtBank(), "S");
+    expectMeans(QStringLiteral("S"), "S");
 
     // With a certificate the change goes through and the user record follows.
     bankd::admin::issueCertificate(*bank.store, "KIM", harness::testHome().toStdString(), "certpw", true);
-    modals.expectMessage(QStringLiteral("이체수단이 공인인증서(으)로 변경되었습니다."), QStringLiteral("확인"));
-    click(page, "btnSave");
-    modals.verify();
-    EXPECT_EQ(user.GetSecurityWay(), QStringLiteral("K"));
-    EXPECT_EQ(wayAtBank(), "K");
+    saveExpecting(modals, page, QStringLiteral("이체수단이 공인인증서(으)로 변경되었습니다."), QStringLiteral("확인"));
+    expectMeans(QStringLiteral("K"), "K");
 }
 
 // A means other than S or K checks neither radio, and OnSave sends the record's value as it
@@ -165,12 +199,9 @@
     EXPECT_FALSE(page->CardRadio()->isChecked());
     EXPECT_FALSE(page->CertRadio()->isChecked());
     // "Z" goes out as it is; the bank refuses it and nothing changes.
-    modals.expectMessage(QStringLiteral("INF06:처리할수 없는 보안수단입니다."), QStringLiteral("오류"));
-    click(page, "btnSave");
-    modals.verify();
-    EXPECT_EQ(user.GetSecurityWay(), QStringLiteral("Z"));
+    saveExpecting(modals, page, QStringLiteral("INF06:처리할수 없는 보안수단입니다."), QStringLiteral("오류"));
     // The bank's copy stays "S" while the client record keeps "Z".
-    EXPECT_EQ(wayAtBank(), "S");
+    expectMeans(QStringLiteral("Z"), "S");
 }
 
 // Goes through the client-side checks in their order, then a refusal by the bank, and finally a
@@ -187,37 +218,26 @@
 
     // Each click while the next field is still empty gets that field's message; the fields are
     // filled one at a time between clicks.
-    modals.expectMessage(QStringLiteral("비밀번호 입력오류"), QStringLiteral("오류"));
-    click(page, "btnSave");
+    saveExpecting(modals, page, QStringLiteral("비밀번호 입력오류"), QStringLiteral("오류"));
     page->CurrentEdit()->setText(QStringLiteral("pw1"));
-    modals.expectMessage(QStringLiteral("변경후 비밀번호 입력오류"), QStringLiteral("오류"));
-    click(page, "btnSave");
+    saveExpecting(modals, page, QStringLiteral("변경후 비밀번호 입력오류"), QStringLiteral("오류"));
     page->NewEdit()->setText(QStringLiteral("new12"));
-    modals.expectMessage(QStringLiteral("재입력 비밀번호 입력오류"), QStringLiteral("오류"));
-    click(page, "btnSave");
+    saveExpecting(modals, page, QStringLiteral("재입력 비밀번호 입력오류"), QStringLiteral("오류"));
     page->RepeatEdit()->setText(QStringLiteral("new13"));
-    modals.expectMessage(QStringLiteral("변경후 비밀번호와 재입력 비밀번호 불일치"), QStringLiteral("오류"));
-    click(page, "btnSave");
-    modals.verify();
+    saveExpecting(modals, page, QStringLiteral("변경후 비밀번호와 재입력 비밀번호 불일치"), QStringLiteral("오류"));
     // The mismatch cleared the new and repeat fields but not the current one.
     EXPECT_TRUE(page->NewEdit()->text().isEmpty());
     EXPECT_TRUE(page->RepeatEdit()->text().isEmpty());
     EXPECT_EQ(page->CurrentEdit()->text(), QStringLiteral("pw1"));
 
     // The bank's rule for the new password.
-    page->NewEdit()->setText(QStringLiteral("1234"));
+    typeNewPassword(page, QStringLiteral("1234"));
     // The two fields match, but the bank's own rule refuses the password and reports "INF02:".
-    page->RepeatEdit()->setText(QStringLiteral("1234"));
-    modals.expectMessageContaining(QStringLiteral("INF02:"), QStringLiteral("오류"));
-    click(page, "btnSave");
-    modals.verify();
+    saveExpectingPart(modals, page, QStringLiteral("INF02:"), QStringLiteral("오류"));
 
     // Typed in lower case, sent as the login sends it.
-    page->NewEdit()->setText(QStringLiteral("new12"));
-    page->RepeatEdit()->setText(QStringLiteral("new12"));
-    modals.expectMessageContaining(QStringLiteral("비밀번호가 변경되었습니다."), QStringLiteral("확인"));
-    click(page, "btnSave");
-    modals.verify();
+    typeNewPassword(page, QStringLiteral("new12"));
+    saveExpectingPart(modals, page, QStringLiteral("비밀번호가 변경되었습니다."), QStringLiteral("확인"));
     EXPECT_EQ(page->NewEdit()->text(), QStringLiteral("new12"));  // the fields keep their contents
     shot(screen.get(), QStringLiteral("3100_password"));
 
